Exports built from text blocks depend entirely on worker threads. Even a text of a few short lines wakes workers. The calling thread sits idle whenever the block it needs next is unfinished. When not a single worker can be started, the whole export fails, although the calling thread could do the work.

The calling thread should help with building instead of only waiting, a short text should need no worker, and an export should still finish when no worker can be had. Build functions may then run on the calling thread. The bytes, their order and the handling of a throwing block must stay as they are.

The building and the writing are strictly separated today. Workers run the `work` lambda, take a block number from `next` and build that block. The calling thread goes through the blocks in file order, and when `done[b]` is false it sets `writerWaits` and sleeps on `ready`. It never builds anything itself, and that one decision causes all three problems.

The first problem is the outright failure. When `workers.emplace_back(work)` throws and `workers` is still empty, the handler rethrows, so the export ends with the thread error. If at least one worker exists, the same handler simply breaks out of the loop and the existing workers build everything. A shortage of threads is therefore already tolerated down to one worker, and only the step from one to zero is fatal. The calling thread is running at that moment and has all it needs to build the blocks.

The second problem is short texts. The worker count is the smaller of `n` and the processor count clamped to between 1 and 4, and the expected sizes play no part in it. Callers do add very small blocks, with expected sizes such as 512, 96 and 16 bytes. For a text of just those three blocks on a machine with four processors, the present lines start three workers for about 624 bytes. Handing over such work and waiting for it probably costs more than writing the lines.

The third problem is the idle wait. If only one worker could be started, the calling thread often waits for exactly the block that this worker is building, while later blocks lie untouched. Two threads are there, but only one of them builds.

I want one mechanism that solves all three, so I let the calling thread take blocks from the same counter as the workers. When the block it needs is not done, it claims the next block that nobody has begun and builds it, and it repeats this until its block is done or there is nothing suitable left to claim. Only then does it sleep on `ready` as it does now. With no workers at all, the next unclaimed block is always the one the file needs, so the sequential case needs no code of its own.

The alternative is a separate sequential loop for short texts and for the case without threads. That would duplicate the claiming, the failure handling and the handing over of blocks, and it would do nothing for the idle wait. Another option is to let the calling thread build only the exact block it needs. That covers the zero-worker case, but with one worker it rarely helps, because that worker has usually claimed the needed block already.

The claim has to be a compare-and-exchange. The workers use `next++` and may take a number that is too far ahead, because they can then wait for the file to come nearer. The calling thread must not do that, since it is the one that moves the file forward and it would wait for itself. So `buildNext` reads `next`, checks that the number is below both `n` and `writing + ahead`, and only then tries to advance the counter. If a worker gets there first, the exchange reloads the number and the check runs again. The calling thread thus respects the same distance limit as the workers.

That limit needs care when there are no workers. `ahead` is `kBlocksAheadPerThread * threads`, which becomes 0 for zero threads, and then the calling thread could not claim even the block at `writing`. I therefore multiply by at least 1. `kBlocksAheadPerThread` is 4, so a text built alone has an `ahead` of 4. In practice nothing is built early there, because the loop ends as soon as the needed block is done.

The worker count changes in two ways. A text whose blocks are expected to hold fewer than 32768 bytes in total gets no workers. I count each block once, since a repeated block is built only once. For longer texts the upper bound becomes `n - 1` instead of `n`, because the calling thread can take one block itself. An empty list has a total of 0 and falls under the short case, so `n - 1` is never computed for `n` equal to 0.

With values: the three blocks of 512, 96 and 16 bytes now give `threads` 0, and the calling thread builds and hands on blocks 0, 1 and 2 in turn. A single block of 100000 expected bytes uses one worker today and none afterwards. Ten blocks of 40000 bytes on four processors give four workers and an `ahead` of 16 before and after. If the first of those four workers cannot be started, the present code throws, whereas the new code leaves `workers` empty and the calling thread builds all ten.

Failures should behave the same whichever thread builds. I move the building and its catch clause into `buildBlock`, which both sides call. It stores the first exception in `failure`, sets `stop`, wakes everyone and returns false. When a block fails on the calling thread, `buildNext` returns false, the wait that follows sees `failure` at once and does not sleep, and the loop breaks just as it does after a worker's failure. `buildNext` also checks `stop`, so that the calling thread begins no further block once one has failed.

The handshake between the two sides needs no new rule. A worker still sets `done[b]` before it looks at `writerWaits`, because `buildBlock` sets the flag before it returns. The calling thread still sets `writerWaits` before it tests `done[b]` under the lock, so one of them always notices the other. A block built on the calling thread needs no wake-up for the writer, which is why that part stays in the worker loop.

There is one cost. While the calling thread builds a later block, the block it needs may finish, and that one then waits until the later block is built. The delay is bounded by one block per claim, and finished blocks can pile up only within `ahead`. I accept that, because the alternative is a thread doing nothing. The other visible effect is that a build function can run on the calling thread. A function that needed a lock held by its caller would already be stuck today, since the caller waits for the workers, so I do not expect trouble there.

A test should record `std::this_thread::get_id()` in the build functions of a short text and expect the caller's id for each of them. It should also check that a long text with repeats equals the text built in sequence, and that a throwing block raises its exception both in a short text and in one above the threshold. The case without any worker is harder to force, since it depends on the system refusing a thread, but a short text runs through the same path with zero workers.

@@ -11,6 +11,14 @@
 
 namespace kel {
 
+namespace {
+
+// A text expected to need fewer bytes than this is built on the calling thread alone: so few
+// lines are not worth waking a worker and waiting for it.
+constexpr std::size_t kAloneBytes = 32768;
+
+}  // namespace
+
 std::size_t TextBlocks::Add(std::size_t expectedBytes, Build build) {
   blocks_.push_back({expectedBytes, std::move(build)});
   order_.push_back(blocks_.size() - 1);
@@ -33,6 +41,9 @@
     std::size_t size = 0;
   };
   std::vector<Built> built(n);
+  // The calling thread hands the blocks on in their order. While the block it needs is not
+  // done, it builds blocks itself as the workers do, and waits only when there is none for it
+  // to begin.
   // The threads meet under the lock only when one has to wait: a block that is done, the
   // block the file has come to, and who waits are seen without it. Each side sets what it did
   // before it looks whether the other waits, so that one of the two always sees the other.
@@ -42,7 +53,7 @@
   std::atomic<std::size_t> workersWaiting{0};  // for the file to come nearer
   constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
   std::atomic<std::size_t> wakeAt{kNobody};  // the block at which the first of them goes on
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // the first block that no thread has taken
   std::atomic<bool> stop{false};
   std::exception_ptr failure;  // under m
   std::mutex m;
@@ -55,11 +66,67 @@
     return expected < kSmallBlock ? TextBuffer() : pool.Take(expected + kSpareMargin);
   };
 
-  // Workers take the blocks in their order, so the first ones are ready first, and stay at
-  // most a few blocks ahead of the file: the rooms in flight stay few.
+  // The blocks are taken in their order, so the first ones are ready first, and are built at
+  // most a few blocks ahead of the file: the rooms in flight stay few. The calling thread
+  // builds too, so there is always one worker fewer than blocks at most, and a short text
+  // has none.
+  std::size_t toBuild = 0;
+  for (const Block& block : blocks_) toBuild += block.expected;
   const std::size_t threads =
-      std::min<std::size_t>(n, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
-  const std::size_t ahead = kBlocksAheadPerThread * threads;
+      toBuild < kAloneBytes
+          ? 0
+          : std::min<std::size_t>(
+                n - 1, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+  // Without workers the calling thread still has to reach the block the file has come to.
+  const std::size_t ahead = kBlocksAheadPerThread * std::max<std::size_t>(threads, 1);
+
+  // Builds block b on the thread that calls this; false when it threw, which ends the
+  // building of the others.
+  const auto buildBlock = [&](std::size_t b) {
+    try {
+      const std::size_t expected = blocks_[b].expected;
+      TextLineBuilder t(takeRoom(expected), expected);
+      blocks_[b].build(t);
+      built[b].size = t.Lines().size();
+      built[b].room = t.Release();
+    } catch (...) {
+      std::lock_guard lock(m);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      written.notify_all();
+      ready.notify_all();
+      return false;
+    }
+    done[b] = true;
+    return true;
+  };
+
+  // For the calling thread: builds the next block that no worker has taken. False when none is
+  // left near enough to the file, or when a block failed. A block too far ahead is not even
+  // taken: the calling thread cannot wait for the file, which only it moves on.
+  const auto buildNext = [&] {
+    std::size_t b = next;
+    while (!stop && b < n && b < writing + ahead) {
+      if (next.compare_exchange_weak(b, b + 1)) return buildBlock(b);
+    }
+    return false;
+  };
+
+  // For the calling thread: returns once block b is done, building blocks in the meantime;
+  // false when a block failed before that.
+  const auto finish = [&](std::size_t b) {
+    while (!done[b] && buildNext()) {
+    }
+    if (!done[b]) {
+      // A worker has the block, and there is nothing else to build.
+      std::unique_lock lock(m);
+      writerWaits = true;
+      ready.wait(lock, [&] { return done[b] || failure; });
+      writerWaits = false;
+    }
+    return done[b].load();
+  };
+
   auto work = [&] {
     for (std::size_t b = next++; b < n && !stop; b = next++) {
       if (b >= writing + ahead) {
@@ -75,20 +142,7 @@
         --workersWaiting;
         if (stop) break;
       }
-      try {
-        TextLineBuilder t(takeRoom(blocks_[b].expected), blocks_[b].expected);
-        blocks_[b].build(t);
-        built[b].size = t.Lines().size();
-        built[b].room = t.Release();
-      } catch (...) {
-        std::lock_guard lock(m);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        written.notify_all();
-        ready.notify_all();
-        break;
-      }
-      done[b] = true;
+      if (!buildBlock(b)) break;
       if (writerWaits) {
         std::lock_guard lock(m);
         ready.notify_one();
@@ -101,9 +155,9 @@
     try {
       workers.emplace_back(work);
     } catch (...) {
-      // No thread to be had: the workers made so far build every block (ended here, the ones
-      // waiting for the file to come nearer would wait for ever).
-      if (workers.empty()) throw;
+      // No thread to be had: the calling thread and the workers made so far, if any, build
+      // every block (ended here, the workers waiting for the file to come nearer would wait
+      // for ever).
       break;
     }
   }
@@ -121,13 +175,7 @@
           written.notify_all();
         }
       }
-      if (!done[b]) {
-        std::unique_lock lock(m);
-        writerWaits = true;
-        ready.wait(lock, [&] { return done[b] || failure; });
-        writerWaits = false;
-      }
-      if (!done[b]) break;  // a block failed
+      if (!finish(b)) break;  // a block failed
       // The bytes built already that come next, for the file to set aside room for.
       std::size_t builtAhead = 0;
       for (std::size_t j = k + 1; j < order_.size() && j <= k + kAheadLooked && done[order_[j]];
